Movie sound is played in the order it is decoded, and the timestamps it carries are ignored except right after a seek. Sound that begins later than the pictures is heard too early. Gaps in the sound close up. If the audio device opens partway through, or a source is added to a running movie, old sound plays over current pictures. If the device closes while source 0's sound drives the clock, the movie stands still. Each source's sound should be heard at the movie position it belongs to, and a movie should go on without a device.

The sound path today is a queue without times. `takeAudio` converts a decoded frame, computes `at` from `best_effort_timestamp`, and uses `at` for one purpose: cutting samples that lie before `audioSkipUntil`. What remains is appended to `pcm`, and `fill` copies `pcm` into the voice in order. Once a sample is in the vector, nothing records which moment of the movie it belongs to.

That works only while the sound starts with the source, has no holes and is consumed from the beginning. Take a stream whose first sound frame is stamped half a second after the start. `audioSkipUntil` is 0, so nothing is cut, and the samples become the first ones in `pcm`. `fill` writes them at the front of the voice, so they are heard at position 0, half a second early. The rest of the stream keeps that offset.

The device case is worse. `feedAudio` returns at once when `PLTaudioIsOpen()` is false, but sound packets are still decoded as they are demuxed, because `readPacket` decodes sound while it queues pictures. `pcm` therefore grows to `kMaxPending`, which is ten seconds of stereo, and later frames are discarded. If the device opens at position 30 s, the voice starts with the sound of second 0 while the pictures are at second 30. A source added to a running movie has the same fault, since its voice also starts from the first decoded sample.

There is a related stall. While source 0's sound is heard, the position comes from the frames its voice has played, and without an open device no voice advances. The early return in `feedAudio` leaves the movie on that stopped clock, so closing the device halfway freezes the pictures as well. If sound is to follow the position, the position has to keep moving, so I treat both as one problem.

The fix is to give sound a place. I keep decoded sound as a deque of `SoundRun`, each with the place of its first frame, counted in frames of `kRate` from the source's start. `playAt` is the place of the next frame to be written. The amount to skip, the silence to insert and the samples already used all follow from comparing a run with `playAt`, so `pcmRead` and `audioSkipUntil` are no longer needed.

A smaller alternative would be to keep `pcm` and append zeros whenever a timestamp leaves a hole. That costs memory in proportion to the hole, and the ten-second limit would swallow a long one. It also does nothing for a late start, where sound must be dropped up to the current clock. With runs, a gap is only a difference between two numbers, and `fill` writes it with the existing `silence` helper a piece at a time.

Timestamps cannot be obeyed to the sample, because rounding and muxer jitter would then cause tiny cuts and clicks. `soundPlace` therefore joins a frame to the previous one when its stamp is within `kJoinFrames`, which is 1764 frames or 40 ms. The comparison is always between the stamp and the running `decodedTo`, so small errors cannot add up unnoticed. Once the difference passes 40 ms, the stamp wins.

Very large steps need the opposite treatment. If stamps jump back to zero in the middle of a stream, trusting them would silence everything that follows. A step of more than ten seconds from `decodedTo` is therefore taken as a broken stamp, and the sound carries on where it was. The first stamp after an open or a seek is exempt from both limits, because nothing has been placed yet. It may lie far before the seek position, or far into a movie whose sound begins late.

Frames without a timestamp currently count as time 0, since `to100ns` probably returns 0 for them, as its handling of a missing value suggests. After a seek that discards them even in the middle of playback. In the new code they continue from `decodedTo`. That value is 0 after an open or a seek, so unstamped sound at the start is still heard from the beginning. Unstamped sound right after a distant seek still falls before `playAt` and is dropped until a real stamp arrives.

In the half-second example, the first run now has `at` 22050 while `playAt` is 0. The gap is 22050 frames. The first `fill` wants `kLeadFrames`, which is 13230, and writes that much silence. Later calls write the remaining 8820 frames and then the sound. The voice starts immediately, so the played count drives the clock through the silence, and the first real sample is heard at 0.5 s.

In the late-device example, each update without a device now moves `playAt` along with the clock and drops runs that are over, so the held sound stays short. When the device opens at 30 s, `alignSound` finds `playAt` close to frame 1323000, and the voice starts with the sound of second 30. For a source added at 20 s, `playAt` jumps to 882000. `takeAudio` then discards everything that ends before that place as the demuxer catches up.

The restart needs a tolerance as well. A first update usually comes a few milliseconds after play, and cutting those milliseconds from the opening sound would be a poor exchange. `alignSound` leaves `playAt` alone when it is within `kJoinFrames` of the clock, so a prompt start still begins with the first sample. A voice of source 0 that ran dry also resumes where it stopped, because its clock has waited at that point.

When there is no device, `feedAudio` switches the clock to wall time if sound was driving it, stops the voice and sets `written` to 0. The reset matters for a pause in that state. Otherwise the frames left in the ring would probably count as still to be heard, and would be played after the resume. The price is that up to about 0.3 s of sound already written is lost when the device goes away, and I accept that.

Tests should use a stream whose sound starts later than its pictures and check that the output is silent until that time. They should open the device late and compare the sound with the position, and close it midway and check that the position moves and the movie ends. A seek should still cut sound at the requested place, and a stream with continuous stamps should come out without inserted silence. Backward and oversized timestamp steps deserve a case each, because those limits are the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // Movies over FFmpeg: MPEG system streams demuxed and decoded on the main thread once
 // per frame, pictures converted to the window's size and mixed, sound into a mixer
-// voice per source that has it. Only MPEG-1/2 video and MPEG audio layers 1-3 are
-// decoded; any other container or codec is refused at open.
+// voice per source that has it, each stretch of it at the position its timestamp gives.
+// Only MPEG-1/2 video and MPEG audio layers 1-3 are decoded; any other container or
+// codec is refused at open.
 #include "platform/movie/ffmovie.h"
 #include "platform/movie/fflib.h"
 
@@ -70,10 +71,22 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kRingFrames = kRate;      // one second of sound per voice
 constexpr int64_t kLeadFrames = kRate * 3 / 10;  // kept written ahead of the cursor
-constexpr size_t kMaxPending = (size_t)kRate * 2 * 10;  // decoded samples held at most
+constexpr int64_t kMaxHeld = kRate * 10;     // decoded frames of sound held at most
+constexpr int64_t kJoinFrames = kRate / 25;  // sound this near its place is in step
+constexpr int64_t kMaxJump = kRate * 10;     // a longer step of the timestamps is not believed
 constexpr int kMaxDecodeSteps = 4096;         // per source and update
 
 // ------------------------------------------------------------------ one source
+// A stretch of decoded sound, 16-bit stereo at kRate, and the place of its first frame,
+// counted in frames of kRate from the source's start.
+struct SoundRun {
+    int64_t at = 0;
+    std::vector<int16_t> pcm;
+
+    int64_t frames() const { return (int64_t)pcm.size() / 2; }
+    int64_t end() const { return at + frames(); }
+};
+
 struct Source {
     // The bytes of a memory source, read through our own I/O context.
     const uint8_t* mem = nullptr;
@@ -101,10 +114,13 @@
     std::vector<uint32_t> picture;  // the shown picture at the size it is drawn
     int picW = 0, picH = 0;
     bool havePicture = false;
-    // Sound: decoded 16-bit stereo at kRate, the voice it is written into.
-    std::vector<int16_t> pcm;
-    size_t pcmRead = 0;
-    int64_t audioSkipUntil = 0;  // 100 ns: samples before it are dropped (after a seek)
+    // Sound: what is decoded and not yet written, and the voice it is written into.
+    // Places are counted as in SoundRun.
+    std::deque<SoundRun> sound;
+    int64_t heldFrames = 0;  // in all the runs together
+    int64_t playAt = 0;      // the place of the next frame to write; the front run reaches past it
+    int64_t decodedTo = 0;   // the place after the last decoded frame
+    bool placed = false;     // a timestamp has placed sound since the open or the last seek
     PLTvoice voice = 0;
     int64_t written = 0;  // frames written since the voice last started
     uint32_t ringWrite = 0;
@@ -156,6 +172,12 @@
     if (pts == AV_NOPTS_VALUE) return 0;
     const int64_t t = ff->av_rescale_q(pts, tb, AVRational{1, 10000000});
     return t - ff->av_rescale_q(s.start, AV_TIME_BASE_Q, AVRational{1, 10000000});
+}
+
+// A time in 100 ns units as a place in the sound: frames of kRate, rounded. Whole
+// seconds are taken apart first, so that no time overflows.
+int64_t toFrames(int64_t t) {
+    return t / 10000000 * kRate + (t % 10000000 * kRate + 5000000) / 10000000;
 }
 
 AVCodecContext* openDecoder(AVStream* st) {
@@ -259,10 +281,41 @@
     return s;
 }
 
-// Decoded sound of one frame into the pending samples.
+// Whether two places in the sound are too near each other to be told apart by ear.
+bool inStep(int64_t a, int64_t b) { return std::max(a, b) - std::min(a, b) <= kJoinFrames; }
+
+// The next frame written is the one at this place; runs that end before it are dropped.
+void playFrom(Source& s, int64_t at) {
+    s.playAt = at;
+    while (!s.sound.empty() && s.sound.front().end() <= at) {
+        s.heldFrames -= s.sound.front().frames();
+        s.sound.pop_front();
+    }
+}
+
+// Sound that is not being heard goes on at the clock's time, unless it is in step already.
+void alignSound(Source& s, int64_t clock) {
+    const int64_t at = toFrames(clock);
+    if (!inStep(at, s.playAt)) playFrom(s, at);
+}
+
+// Where a decoded frame of sound belongs. The first timestamp after an open or a seek is
+// taken as it is. Later ones that differ little from the end of the sound before them
+// are jitter, and ones that differ wildly are broken: both join on to that sound, as
+// does a frame without a timestamp.
+int64_t soundPlace(Source& s, const AVFrame* f) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return s.decodedTo;
+    const int64_t at = toFrames(to100ns(s, f->best_effort_timestamp, s.fmt->streams[s.aIdx]->time_base));
+    if (s.placed) {
+        const int64_t step = std::max(at, s.decodedTo) - std::min(at, s.decodedTo);
+        if (inStep(at, s.decodedTo) || step > kMaxJump) return s.decodedTo;
+    }
+    s.placed = true;
+    return at;
+}
+
+// Decoded sound of one frame into a run at its place.
 void takeAudio(Source& s, AVFrame* f) {
-    const AVRational tb = s.fmt->streams[s.aIdx]->time_base;
-    const int64_t at = to100ns(s, f->best_effort_timestamp, tb);
     // Mended: a stream whose sound changes channels, format or rate midway gets the
     // resampler set up anew; converting with the old one read planes the frame lacks.
     if ((f->format != s.swrFmt || f->sample_rate != s.swrRate ||
@@ -276,14 +329,13 @@
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buf.data())};
     const int n = ff->swr_convert(s.swr, out, outMax, (const uint8_t**)f->extended_data, f->nb_samples);
     if (n <= 0) return;
-    int skip = 0;
-    if (at < s.audioSkipUntil) skip = (int)std::min<int64_t>(n, (s.audioSkipUntil - at) * kRate / 10000000);
-    if (s.pcm.size() - s.pcmRead + (size_t)(n - skip) * 2 > kMaxPending) return;  // nobody listens
-    if (s.pcmRead > 0 && s.pcmRead * 2 > s.pcm.size()) {
-        s.pcm.erase(s.pcm.begin(), s.pcm.begin() + (ptrdiff_t)s.pcmRead);
-        s.pcmRead = 0;
-    }
-    s.pcm.insert(s.pcm.end(), buf.begin() + skip * 2, buf.begin() + (ptrdiff_t)n * 2);
+    buf.resize((size_t)n * 2);
+    const int64_t at = soundPlace(s, f);
+    s.decodedTo = at + n;
+    if (s.decodedTo <= s.playAt) return;      // its time is over
+    if (s.heldFrames + n > kMaxHeld) return;  // too much waits; later sound keeps its place
+    s.heldFrames += n;
+    s.sound.push_back(SoundRun{at, std::move(buf)});
 }
 
 void decodeAudioPacket(Source& s, AVPacket* p) {
@@ -420,7 +472,7 @@
     PLTvoiceState st{};
     return s.voice && PLTvoiceGetState(s.voice, &st) && st.playing;
 }
-bool soundLeft(const Source& s) { return !(s.demuxEnded && s.pcmRead >= s.pcm.size()); }
+bool soundLeft(const Source& s) { return !(s.demuxEnded && s.sound.empty()); }
 
 // The position: while source 0's sound is heard, what of it has been played (never
 // beyond what was written); otherwise the wall clock.
@@ -453,32 +505,48 @@
     }
 }
 
-// Writes decoded sound until it leads the cursor (played p) by kLeadFrames.
+// Writes decoded sound until it leads the cursor (played p) by kLeadFrames. Each run is
+// written at its place: silence fills the time before a run that is not yet due, and
+// the part of a run that lies before playAt is left out.
 void fill(Source& s, int64_t p) {
     while (s.written - p < kLeadFrames) {
-        if (s.pcmRead >= s.pcm.size() && !readPacket(s)) break;
-        if (s.pcmRead >= s.pcm.size()) continue;
+        if (s.sound.empty() && !readPacket(s)) break;
+        if (s.sound.empty()) continue;
+        const SoundRun& run = s.sound.front();
         const int64_t want = kLeadFrames - (s.written - p);
-        const int64_t have = (int64_t)(s.pcm.size() - s.pcmRead) / 2;
+        const int64_t gap = run.at - s.playAt;
+        const int64_t have = gap > 0 ? gap : run.end() - s.playAt;
         const uint32_t n = (uint32_t)std::min<int64_t>({want, have, (int64_t)(kRingFrames - s.ringWrite)});
-        PLTvoiceWrite(s.voice, s.ringWrite * 4, s.pcm.data() + s.pcmRead, n * 4);
-        s.pcmRead += (size_t)n * 2;
+        if (gap > 0)
+            silence(s.voice, s.ringWrite, n);
+        else
+            PLTvoiceWrite(s.voice, s.ringWrite * 4, run.pcm.data() + (s.playAt - run.at) * 2, n * 4);
         s.written += n;
         s.ringWrite = (s.ringWrite + n) % kRingFrames;
+        playFrom(s, s.playAt + n);  // may drop the run
     }
 }
 
 // Keeps source i's voice ahead of its cursor. A voice that ran dry (or never started)
-// starts again where the next sound goes, so that nothing old is heard and the clock
-// waits for the sound; half a second of silence follows the end.
+// starts again where the next sound goes, with the sound that belongs to the clock's
+// time, so that nothing old is heard; half a second of silence follows the end. Without
+// a voice or a device the wall clock leads and the sound is dropped as its time passes.
 void feedAudio(Movie& m, size_t i) {
     Source& s = *m.sources[i];
-    if (!s.voice || !m.running || !PLTaudioIsOpen()) return;
+    if (!s.adec || !m.running) return;
+    if (!s.voice || !PLTaudioIsOpen()) {
+        if (i == 0 && m.audioDriven) rebase(m, false);
+        if (voicePlaying(s)) PLTvoiceStop(s.voice);
+        s.written = 0;  // what the ring still holds is not heard later
+        alignSound(s, clockOf(m));
+        return;
+    }
     const int64_t p = played(s);
     if (soundLeft(s) && (!voicePlaying(s) || p >= s.written)) {
         if (i == 0) rebase(m, false);
         PLTvoiceStop(s.voice);
         PLTvoiceSetPosition(s.voice, s.ringWrite);
+        alignSound(s, clockOf(m));
         s.written = 0;
         fill(s, 0);
         if (s.written > 0) {
@@ -704,9 +772,11 @@
         s.videoPackets.clear();
         s.haveAhead = false;
         s.demuxEnded = s.videoFlushed = s.videoEnded = s.audioFlushed = s.tailWritten = false;
-        s.pcm.clear();
-        s.pcmRead = 0;
-        s.audioSkipUntil = pos;
+        s.sound.clear();
+        s.heldFrames = 0;
+        s.decodedTo = 0;
+        s.placed = false;
+        playFrom(s, toFrames(pos));  // sound from before the new place is dropped
         if (s.voice) {
             PLTvoiceStop(s.voice);
             PLTvoiceSetPosition(s.voice, 0);
